The commit test for picture fields checks only brightness, red and green as stored values. Add cases for contrast, sharpness, saturation, hue and blue, including which inputs they reach and their effect on colour temperature, so that a value stored in the wrong field is caught.

The case table calls StorePictureField with Brightness, Red and Green, while PictureField has eight values. The other five go through the same call, so a mix-up such as contrast landing in sharpness would pass these cases unnoticed. Blue matters for a second reason: it is a gain, and the header says that a gain also sets the current input's colour temperature to " User ", which is 8. The table pins that down for red and green only.

New rows alone are not enough, because the get lambda tells apart only Brightness and Red and returns colorGreen for everything else. A row that stores contrast 71 for input 5 of window 2 would read colorGreen, get 0 and fail, even though the store is correct. With a lambda that maps each PictureField to its own member, the same row reads s.contrast and gets 71. Likewise, blue 75 with all set reads s.colorBlue and gives 75 at inputs 5, 11 and 0, with colour temperature 8 at input 5 and 0 at input 0.

I prefer a switch to a longer conditional chain, because the chain's last branch silently takes any field that it does not name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. After the switch the lambda returns -1, which no row expects, so an unmapped field fails the checks instead of reading another member. This needs an int return type, which also suits the int columns of the table.

Each new row uses a distinct value within 0 to 255, so clamping plays no part in it. Contrast and saturation go to the current input only, while sharpness, hue and blue go to all inputs, so both settings of all are exercised. The four fields that are not gains must leave the colour temperature at 0. The existing loop over windows 0, 1 and 3 covers the new fields through get as well. The comment that speaks of a red or green gain has to cover blue too.

@@ -121,7 +121,7 @@
 }
 
 // StorePictureField takes the window before the input, so (b, 2, 5, ...) writes pic[5][2]. With
-// all set, every input of window 2 is written, checked here at inputs 0 and 11. A red or green
+// all set, every input of window 2 is written, checked here at inputs 0 and 11. A red, green or blue
 // gain also sets the current input's colour temperature to 8 and leaves the other inputs at 0.
 // Green 300 is stored as 255.
 TEST(PicturePageRules, ACommitReachesTheInputsItsChoiceSays)
@@ -137,14 +137,27 @@
         {"brightness, all inputs", true, pr::PictureField::Brightness, 70, 70, 70, 0, 0},
         {"red, all inputs: colour temperature for the current input only", true, pr::PictureField::Red, 90, 90, 90, 8, 0},
         {"green beyond a byte", false, pr::PictureField::Green, 300, 255, 0, 8, 0},
+        {"contrast, current input", false, pr::PictureField::Contrast, 71, 71, 0, 0, 0},
+        {"sharpness, all inputs", true, pr::PictureField::Sharpness, 72, 72, 72, 0, 0},
+        {"saturation, current input", false, pr::PictureField::Saturation, 73, 73, 0, 0, 0},
+        {"hue, all inputs", true, pr::PictureField::Hue, 74, 74, 74, 0, 0},
+        {"blue, all inputs", true, pr::PictureField::Blue, 75, 75, 75, 8, 0},
     };
     for (const auto& c : cases) {
         DeviceParamBlock b{};
         pr::StorePictureField(b, 2, 5, c.all, c.field, c.value);
-        auto get = [&](const PictureSettings& s) {
-            return c.field == pr::PictureField::Brightness ? s.brightness
-                   : c.field == pr::PictureField::Red      ? s.colorRed
-                                                            : s.colorGreen;
+        auto get = [&](const PictureSettings& s) -> int {
+            switch (c.field) {
+            case pr::PictureField::Brightness: return s.brightness;
+            case pr::PictureField::Contrast: return s.contrast;
+            case pr::PictureField::Sharpness: return s.sharpness;
+            case pr::PictureField::Saturation: return s.saturation;
+            case pr::PictureField::Hue: return s.hue;
+            case pr::PictureField::Red: return s.colorRed;
+            case pr::PictureField::Green: return s.colorGreen;
+            case pr::PictureField::Blue: return s.colorBlue;
+            }
+            return -1; // no row expects this
         };
         EXPECT_EQ(get(b.pic[5][2]), c.expectCurrent) << c.what;
         EXPECT_EQ(get(b.pic[11][2]), c.expectOther) << c.what;
